The window placement tests write their hand-filled placements as rows of eleven unlabelled numbers. To learn whether a 0 is a flag, a maximised coordinate or a screen edge, a reader has to count positions against the struct, and a slipped value is easy to miss. Each of those values should say which field it belongs to. The checks and their expected values must stay as they are.

The default-placement test, the byte-layout test and the extreme-value test all build a `WindowPlacement` from a positional list of eleven integers. In `{44, 0, 5, 0, 0, 0, 0, 227, 128, 1138, 640}`, four zeros separate the show command from the rectangle, and only counting tells me that the last two of them are `maxX` and `maxY`. Every field is an `int32_t`, so the compiler accepts any order. The struct also has default member values, so the compiler accepts a list that is one number short as well.

The risk differs between the tests. If one zero were missing from the 1366 by 768 row, 227 would become `maxY`, 128 would become `left` and `bottom` would fall back to 0; the comparison with `WindowPlacement::Default` would then fail, but the row would not show why. The extreme-value test is weaker, because it compares `p` with its own round trip. If the 1 for `maxY` were lost there, the later values would each move up one field and the test would still pass while covering different boundaries than intended.

Designated initialisers solve this directly. `WindowPlacement` is a plain aggregate, and the program's headers already use defaulted comparison operators, so the code is built as C++20, where this syntax is standard. C++ also requires the designators to follow declaration order, so a swapped pair of names no longer compiles. Assigning the fields one at a time would label them too, but `p` could then not be `const`. A comment beside each number would leave the compiler unable to check anything.

The four default cases differ only in their rectangle, so spelling out eleven names four times would bury the numbers that matter. I put the shared part in a small lambda, `expectedText`, local to that test, which takes the four edges and returns the `PlacementText` of the complete placement. I considered leaving the zero fields out of the initialiser, but they would then take whatever defaults the struct declares, and a changed default could alter the expectation unnoticed. The lambda therefore states `length`, `flags`, `showCommand` and the minimised and maximised coordinates explicitly, which keeps the check as strict as it is now.

No expected value changes. For a 1366 by 768 screen, both the positional row and `expectedText(227, 128, 1138, 640)` produce `44 0 5 min 0,0 max 0,0 normal 227,128,1138,640`. In the byte-layout test, `.minX = -32000` still has to match the bytes 0x00, 0x83, 0xFF, 0xFF, and `.maxX = 0x01020304` still has to come out lowest byte first. The extreme-value record keeps `INT32_MIN` in `length`, `minX` and `left`, and 1 in `maxY`. The existing assertions already pin all of this down, so no new case is needed, and the comments about sixths, rounding and overflow remain true beside their cases.

@@ -17,18 +17,24 @@
 using Bytes = std::vector<uint8_t>;
 
 TEST(WindowPlacement, TheDefaultIsTheMiddleTwoThirdsOfTheScreenShown) {
+    // Only the rectangle depends on the screen; the other fields are the same in every default.
+    const auto expectedText = [](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        return PlacementText({.length = 44, .flags = 0, .showCommand = 5,
+                              .minX = 0, .minY = 0,
+                              .maxX = 0, .maxY = 0,
+                              .left = left, .top = top, .right = right, .bottom = bottom});
+    };
     // The rectangle runs from one sixth to five sixths of each extent: 1200 / 6 = 200 and 5 × 1200
     // / 6 = 1000, 900 gives 150 and 750.
     EXPECT_EQ(PlacementText(WindowPlacement::Default(1200, 900)),
-              PlacementText({44, 0, 5, 0, 0, 0, 0, 200, 150, 1000, 750}));
+              expectedText(200, 150, 1000, 750));
     // Sizes not divisible by six round toward zero.
     EXPECT_EQ(PlacementText(WindowPlacement::Default(1366, 768)),
-              PlacementText({44, 0, 5, 0, 0, 0, 0, 227, 128, 1138, 640}));
+              expectedText(227, 128, 1138, 640));
     // Five sixths of the largest extent must not overflow on the way.
     EXPECT_EQ(PlacementText(WindowPlacement::Default(INT32_MAX, INT32_MAX)),
-              PlacementText({44, 0, 5, 0, 0, 0, 0, 357913941, 357913941, 1789569705, 1789569705}));
-    EXPECT_EQ(PlacementText(WindowPlacement::Default(0, 0)),
-              PlacementText({44, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0}));
+              expectedText(357913941, 357913941, 1789569705, 1789569705));
+    EXPECT_EQ(PlacementText(WindowPlacement::Default(0, 0)), expectedText(0, 0, 0, 0));
 }
 
 TEST(WindowPlacement, NoneIsAllZero) {
@@ -41,7 +47,10 @@
 TEST(WindowPlacement, BytesAreElevenLittleEndianFieldsInOrder) {
     // Each field is distinct so that a swapped or misplaced field shows; 810 = 3 × 256 + 0x2A,
     // hence bytes 0x2A, 3.
-    const WindowPlacement p{44, 2, 3, -32000, -2, 0x01020304, 7, 10, 20, 810, 620};
+    const WindowPlacement p{.length = 44, .flags = 2, .showCommand = 3,
+                            .minX = -32000, .minY = -2,
+                            .maxX = 0x01020304, .maxY = 7,
+                            .left = 10, .top = 20, .right = 810, .bottom = 620};
     const Bytes expected{
         44,   0,    0,    0,                    // length
         2,    0,    0,    0,                    // flags
@@ -63,8 +72,10 @@
 TEST(WindowPlacement, ExtremeFieldsSurviveTheRecord) {
     // Every field takes a sign or range boundary, so a round trip must keep all 32 bits and the
     // sign of each.
-    const WindowPlacement p{INT32_MIN, INT32_MAX, -1, INT32_MIN, INT32_MAX, -1,
-                            1,         INT32_MIN, -1, INT32_MAX, 0};
+    const WindowPlacement p{.length = INT32_MIN, .flags = INT32_MAX, .showCommand = -1,
+                            .minX = INT32_MIN, .minY = INT32_MAX,
+                            .maxX = -1, .maxY = 1,
+                            .left = INT32_MIN, .top = -1, .right = INT32_MAX, .bottom = 0};
     WindowPlacement back;
     ASSERT_TRUE(WindowPlacement::FromBytes(p.ToBytes(), back));
     EXPECT_EQ(PlacementText(back), PlacementText(p));
